RC2 states the order of its mixing and mashing rounds twice: EncryptECB counts upwards with lambdas over four separate words, and block decryption counts downwards with its own loops over lanes. The two must mirror each other exactly, yet nothing in the code ties them together. Please express the round order in one place that both directions follow, with ciphertext and plaintext unchanged. The self-test should also confirm that DecryptBlocks returns the right plaintext, and leaves the memory behind it alone, for every batch from 0 to 33 blocks, because today it tries only one CBC length.

RC2 is a fixed sequence of mixing rounds with two mashing rounds set between them, and the code writes that sequence out twice. EncryptECB runs five mixing rounds, a mash, six mixing rounds, a mash and five mixing rounds. The decryption lanes spell out the same five, six, five pattern again, this time with the inverse rounds. The numbers agree today, but only because somebody wrote them carefully in both places.

The two copies also differ in style. EncryptECB keeps the block in r0 to r3 and uses two lambdas, mix and mash, which capture those words by reference. A running index j moves through the key words as a side effect of mix. Decryption keeps its words in an array r indexed by word and block, calls MixDownLanes and MashDownLanes, and steps a pointer k downwards from KeyData.data() + 64. A reader who wants to check that one undoes the other has to translate between two notations first.

I want the order to be a single statement that both directions consult. I number the mixing rounds from 0 to 15 and say that round i uses the four key words starting at index 4i. The only remaining fact is where the mashing rounds sit, which is after round 4 and after round 10. A small predicate, MashFollows, holds that fact, and kMixingRounds holds the count.

Encryption then walks the rounds upwards: it mixes, and if MashFollows is true for that round, it mashes. Decryption walks downwards, and for each round it first undoes the mash, if one follows that round, and then undoes the mix. The order inside the loop body matters here. Testing the predicate after MixDownLanes instead of before it would move both inverse mashes one round too late, and the plaintext would be wrong.

The key positions show that this matches the present code. In EncryptECB, j is 20 after the first five mixes, so the fifth mix reads k[16] to k[19]. In the new loop that is round 4, which reads from key + 16 and is followed by the first mash. The sixth to eleventh mixes bring j to 44, and the eleventh is round 10, which reads from key + 40 and is followed by the second mash. Round 15 reads from key + 60, which is the last group of four.

Decryption gives the same picture in reverse. At present k starts at index 64 and is reduced before each call, so the first five calls use indices 60, 56, 52, 48 and 44, and then the mash is undone. In the new loop those calls are rounds 15 down to 11. Round 10 then undoes its mash before calling MixDownLanes with key + 40. The second inverse mash comes at round 4, just before index 16 is used, exactly where the present code puts it.

For encryption to share the structure it needs rounds in the same shape as the decryption ones. I add MixUpLanes and MashUpLanes, which take the same array of words by block and do what the two lambdas do. The arguments to MixUp and the rotations 1, 2, 3 and 5 carry over unchanged. The mash is equally direct: with r3 equal to 0x7766, the first step adds the key word at index 38, because 0x7766 & 63 is 38, and that holds in both versions.

EncryptECB uses these with a single lane, so r becomes an array of four words by one block. It still reads all its input before it writes any output, which matters because the header promises that the buffers may coincide, and the self-test helper decrypts in place. The bytes are still loaded and stored through LoadLe16 and StoreLe16 at offsets 0, 2, 4 and 6, so the byte order of the block does not move.

I considered a table of run lengths, five, six and five, with a nested loop in each direction. It would also state the pattern once, but each direction would then need a rule for which runs end in a mash and a separate running key position, which is the kind of state I want to remove. With a round number, the key position is computed from the round and nothing is carried between iterations.

Another route would be to make encryption process many blocks at once in CBC as well. CBC encryption chains each block into the next, so it has no independent blocks to interleave, and a new override would need a declaration in the header. The new encryption rounds are templates over the number of blocks only so that they mirror the decryption rounds. EncryptECB instantiates them for one block, and I do not claim any gain in speed from them.

The cost to think about is the test for a mash in every round. It is two comparisons on a loop counter with a known range, once per round for a whole batch and not once per block. A compiler that unrolls the loop can drop it completely. The inner loops over the blocks keep their form, and the key words of a mixing round are still copied to locals first, so the conditions for vectorising them are the same. I have not measured this, and a benchmark of single-block encryption would be the one worth running.

The self-test has a gap that matters more once the decryption rounds are rewritten. It checks two known answers with 128-bit keys, and the shared helper then runs CBC over one fixed length of 33 blocks. DecryptBlocks takes sixteen blocks at a time according to its header, so a batch that is not a multiple of sixteen needs separate treatment. How CBC divides those 33 blocks into batches is decided in the base class, so some batch sizes probably never reach DecryptBlocks in the self-test.

I therefore have SelfTest call DecryptBlocks directly for each size from 0 to 33. It encrypts 33 blocks one at a time with EncryptECB, then decrypts the first n of them into a buffer filled with 0xA5 and compares the result with the plaintext. For n equal to 6 the first 48 bytes must match, and every byte from offset 48 onwards must still be 0xA5. The buffer has eight spare bytes, so the size 33 also has something behind it to check. The plaintext bytes are i * 7 + i / 8, which gives every block a different first byte, so a batch that swapped two blocks would fail.

The known answers remain the anchor, because a round trip alone would also pass if both directions were wrong in the same way. If MashFollows named a wrong round, encryption and decryption would still invert each other, and only the two fixed ciphertexts would reveal the mistake. The batch check covers the opposite risk, that decryption is right for one block and wrong for some other count. For callers, the ciphers return the same bytes as before, and the only difference is that SelfTest does more work and can fail in more cases.

@@ -23,9 +23,39 @@
   return static_cast<uint16_t>(std::rotr(r, s) - k - ((b & a) | (~b & c)));
 }
 
+// The order of the rounds, stated once for both directions: sixteen mixing
+// rounds numbered from 0, round i with the key words K[4i..4i+3], and a mashing
+// round after each round that MashFollows names.
+constexpr int kMixingRounds = 16;
+constexpr bool MashFollows(int round) { return round == 4 || round == 10; }
+
+// One mixing round (words 0 up to 3) on N blocks, with the round's four key
+// words k[0..3]. They are copied to locals so that the loop reads no memory
+// besides the lanes.
+template <std::size_t N>
+inline void MixUpLanes(uint16_t (&r)[4][N], const uint16_t* k) {
+  const uint16_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3];
+  for (std::size_t b = 0; b < N; ++b) {
+    r[0][b] = MixUp(r[0][b], k0, r[3][b], r[2][b], r[1][b], 1);
+    r[1][b] = MixUp(r[1][b], k1, r[0][b], r[3][b], r[2][b], 2);
+    r[2][b] = MixUp(r[2][b], k2, r[1][b], r[0][b], r[3][b], 3);
+    r[3][b] = MixUp(r[3][b], k3, r[2][b], r[1][b], r[0][b], 5);
+  }
+}
+
+// One mashing round on N blocks; k is the whole key schedule.
+template <std::size_t N>
+inline void MashUpLanes(uint16_t (&r)[4][N], const uint16_t* k) {
+  for (std::size_t b = 0; b < N; ++b) {
+    r[0][b] = static_cast<uint16_t>(r[0][b] + k[r[3][b] & 63]);
+    r[1][b] = static_cast<uint16_t>(r[1][b] + k[r[0][b] & 63]);
+    r[2][b] = static_cast<uint16_t>(r[2][b] + k[r[1][b] & 63]);
+    r[3][b] = static_cast<uint16_t>(r[3][b] + k[r[2][b] & 63]);
+  }
+}
+
 // The inverse of one mixing round (words 3 down to 0) on N blocks, with the
-// round's four key words k[0..3]. They are copied to locals so that the loop
-// reads no memory besides the lanes.
+// key words copied to locals as in MixUpLanes.
 template <std::size_t N>
 inline void MixDownLanes(uint16_t (&r)[4][N], const uint16_t* k) {
   const uint16_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3];
@@ -45,6 +75,25 @@
     r[2][b] = static_cast<uint16_t>(r[2][b] - k[r[1][b] & 63]);
     r[1][b] = static_cast<uint16_t>(r[1][b] - k[r[0][b] & 63]);
     r[0][b] = static_cast<uint16_t>(r[0][b] - k[r[3][b] & 63]);
+  }
+}
+
+// All rounds of the encryption of N blocks, with the key schedule key[0..63].
+template <std::size_t N>
+inline void EncryptRounds(uint16_t (&r)[4][N], const uint16_t* key) {
+  for (int round = 0; round < kMixingRounds; ++round) {
+    MixUpLanes(r, key + 4 * round);
+    if (MashFollows(round)) MashUpLanes(r, key);
+  }
+}
+
+// The same rounds undone, last to first: a mashing round is undone before the
+// mixing round that it follows.
+template <std::size_t N>
+inline void DecryptRounds(uint16_t (&r)[4][N], const uint16_t* key) {
+  for (int round = kMixingRounds - 1; round >= 0; --round) {
+    if (MashFollows(round)) MashDownLanes(r, key);
+    MixDownLanes(r, key + 4 * round);
   }
 }
 
@@ -69,32 +118,11 @@
 void Rc2::EncryptECB(const void* Indata, void* Outdata) {
   CheckInitialized();
   const uint8_t* in = static_cast<const uint8_t*>(Indata);
-  uint16_t r0 = LoadLe16(in), r1 = LoadLe16(in + 2), r2 = LoadLe16(in + 4), r3 = LoadLe16(in + 6);
-  const uint16_t* k = KeyData.data();
-  std::size_t j = 0;
-  auto mix = [&] {
-    r0 = MixUp(r0, k[j], r3, r2, r1, 1);
-    r1 = MixUp(r1, k[j + 1], r0, r3, r2, 2);
-    r2 = MixUp(r2, k[j + 2], r1, r0, r3, 3);
-    r3 = MixUp(r3, k[j + 3], r2, r1, r0, 5);
-    j += 4;
-  };
-  auto mash = [&] {
-    r0 = static_cast<uint16_t>(r0 + k[r3 & 63]);
-    r1 = static_cast<uint16_t>(r1 + k[r0 & 63]);
-    r2 = static_cast<uint16_t>(r2 + k[r1 & 63]);
-    r3 = static_cast<uint16_t>(r3 + k[r2 & 63]);
-  };
-  for (int i = 0; i < 5; ++i) mix();
-  mash();
-  for (int i = 0; i < 6; ++i) mix();
-  mash();
-  for (int i = 0; i < 5; ++i) mix();
+  uint16_t r[4][1];
+  for (std::size_t w = 0; w < 4; ++w) r[w][0] = LoadLe16(in + 2 * w);
+  EncryptRounds(r, KeyData.data());
   uint8_t* out = static_cast<uint8_t*>(Outdata);
-  StoreLe16(out, r0);
-  StoreLe16(out + 2, r1);
-  StoreLe16(out + 4, r2);
-  StoreLe16(out + 6, r3);
+  for (std::size_t w = 0; w < 4; ++w) StoreLe16(out + 2 * w, r[w][0]);
 }
 
 void Rc2::DecryptECB(const void* Indata, void* Outdata) {
@@ -112,12 +140,7 @@
   for (std::size_t b = 0; b < N; ++b) {
     for (std::size_t w = 0; w < 4; ++w) r[w][b] = LoadLe16(in + 8 * b + 2 * w);
   }
-  const uint16_t* k = KeyData.data() + 64;
-  for (int i = 0; i < 5; ++i) MixDownLanes(r, k -= 4);
-  MashDownLanes(r, KeyData.data());
-  for (int i = 0; i < 6; ++i) MixDownLanes(r, k -= 4);
-  MashDownLanes(r, KeyData.data());
-  for (int i = 0; i < 5; ++i) MixDownLanes(r, k -= 4);
+  DecryptRounds(r, KeyData.data());
   for (std::size_t b = 0; b < N; ++b) {
     for (std::size_t w = 0; w < 4; ++w) StoreLe16(out + 8 * b + 2 * w, r[w][b]);
   }
@@ -142,10 +165,32 @@
 
 bool Rc2::SelfTest() {
   // 128-bit keys, effective key length 1024 (pycryptodome ARC2, effective_keylen=1024).
-  return self_test::BlockCipherKnownAnswers<Rc2>({
+  bool ok = self_test::BlockCipherKnownAnswers<Rc2>({
       {"00000000000000000000000000000000", "0000000000000000", "1c198a838df028b7"},
       {"000102030405060708090a0b0c0d0e0f", "0011223344556677", "ccf53fa303fad8b3"},
   });
+
+  // DecryptBlocks on every batch of 0 to 33 blocks, against blocks encrypted
+  // one at a time: the plaintext comes back, and the bytes behind the batch
+  // stay as they were.
+  constexpr std::size_t kBlocks = 33;
+  constexpr uint8_t kUntouched = 0xA5;
+  uint8_t key[16];
+  uint8_t plain[8 * kBlocks];
+  uint8_t cipher[8 * kBlocks];
+  for (std::size_t i = 0; i < sizeof(key); ++i) key[i] = static_cast<uint8_t>(17 * i + 3);
+  for (std::size_t i = 0; i < sizeof(plain); ++i) plain[i] = static_cast<uint8_t>(i * 7 + i / 8);
+  Rc2 rc2;
+  rc2.Init(key, 128, nullptr);
+  for (std::size_t b = 0; b < kBlocks; ++b) rc2.EncryptECB(plain + 8 * b, cipher + 8 * b);
+  for (std::size_t n = 0; n <= kBlocks; ++n) {
+    uint8_t out[8 * kBlocks + 8];
+    std::memset(out, kUntouched, sizeof(out));
+    rc2.DecryptBlocks(cipher, out, n);
+    ok = ok && std::memcmp(out, plain, 8 * n) == 0;
+    for (std::size_t i = 8 * n; i < sizeof(out); ++i) ok = ok && out[i] == kUntouched;
+  }
+  return ok;
 }
 
 namespace {
